The four functions that exchange a value with a control each repeat the same rule: find the control, do nothing if the pass has failed or the control is missing, then choose between writing and reading. The int text exchange even tests the direction the opposite way round from its neighbours, and Fail spells out the control lookup again. A new kind of exchange has to copy all of this correctly. State the rule once, so that an exchange only says how its value is written and how it is read. Dialogs must keep the values, prompt and focus they get today.

The two DDX_Text overloads, DDX_Check and DDX_CBIndex all start with the same three lines. They call control(pDX, nIDC), then return if pDX->m_bFailed is set or the control is null. After that each one tests m_bSaveAndValidate and either reads the control into the member or writes the member into the control. Only the innermost statements differ from one function to the next.

The repeated part is not trivial, because it carries the contract that the file's opening comment describes. Once an exchange fails, every later one in the pass has to leave its member and its control untouched, so that the first bad field keeps the focus. Today that holds for a value exchange only because its function remembered to include the m_bFailed test. A fifth exchange written without it would compile and would work in every pass that succeeds, so the omission would be easy to miss.

The direction test has already drifted. The CString overload, DDX_Check and DDX_CBIndex test m_bSaveAndValidate and put the reading branch first. The int overload tests !m_bSaveAndValidate, writes, returns early, and lets the reading half run on to the end of the function. Both forms are correct, but a reader has to work out the polarity again when moving between neighbours that do the same job.

I want a single helper that owns the whole rule. It takes the exchange object, the id and two callables, one that carries the member to the control and one that carries the control to the member. It returns if the pass has failed, looks the control up, returns if there is none, and then calls the callable that matches m_bSaveAndValidate. I name it exchange and keep it in the unnamed namespace next to control, so nothing outside this file can come to depend on it.

A smaller step would be to make control return a null pointer when m_bFailed is set. That would shorten the guard, but the null check and the direction test would still be written in four functions, and the direction is the part that has drifted. It would also be wrong for Fail, which sets m_bFailed to true before it looks for the control: its lookup would then always give null, and the bad field would never get the focus. So control has to stay a plain lookup, and the failure test belongs in the helper above it.

With control left as a plain lookup, Fail can use it too. Fail currently writes the same conditional on m_pDlgWnd by hand, and control(this, nIDC) evaluates the same expression on the same object. The null check that follows it remains, so a failure on an id without a control still only marks the exchange as failed.

The callables are a template's parameters and not std::function objects. They are used immediately and never stored, so there is no reason to pay for type erasure or to add an include. Because both callables take a CWnd&, swapping them at a call would compile. I therefore give them the same two names in every function, toControl and toMember, and pass them in that order, which makes a swap visible at the call.

Writing an int shows that the results stay the same. Suppose value is 8080 and m_bSaveAndValidate is FALSE. The present int overload formats "8080" with "%d", passes it to SetWindowText and returns. In the new form exchange finds the control and calls toControl, which formats the same "8080" and passes it to the same SetWindowText overload. With m_bSaveAndValidate set to TRUE, toMember reads the text and hands it to parseInt, which stores the number in the caller's variable because value is captured by reference.

The failing case needs more care, because it has to stop the exchanges that follow. Take a field that holds "12a", which parseInt probably refuses. Now, AfxMessageBox shows AFX_PROMPT_PARSE_INT and pDX->Fail(nIDC) sets m_bFailed and moves the focus. The new toMember does the same two things in the same order. If a DDX_Check follows in that pass, the present code looks up its control and then returns on m_bFailed; the new code returns on m_bFailed first. In both cases value keeps its old contents and the check box receives no message.

That order is the one difference in what runs: a pass that has already failed no longer calls GetDlgItem for the remaining values. GetDlgItem is virtual and const, and the present code discards its result in this case, so I expect no dialog to notice. Testing the flag first also reads more naturally, since the lookup serves no purpose once the pass has failed.

The small conversions in the other functions must survive the move. DDX_Check still turns any non-zero value into BST_CHECKED and zero into BST_UNCHECKED, so a member holding 5 checks the box just as 1 does. DDX_CBIndex still casts the index to WPARAM, and its remark about reading -1 and writing an out-of-range index stays true, so I keep that remark beside the two callables. The signatures do not change, so the dialogs that pass members such as m_nLocalPort and m_bHexRecv compile as they are.

DDX_Control stays outside the helper. It binds an object with SubclassDlgItem and carries no value, so it has no direction to choose. It presumably makes its own m_bFailed test, which I still have to confirm, because the opening comment promises that every later exchange is skipped. That comment does need new wording: it says that each DDX_ function does the lookup and picks the direction, and this will be the helper's work for the value exchanges.

A test should pin down the contract and not the helper. One case would run a saving pass with an unreadable int field followed by a text, a check box and a list. It would expect one prompt, the focus on the int field and the three later members unchanged. A second case would run each value exchange in both directions, and a third would use an id that the dialog does not have and expect the member to keep its value. All three describe what the present code already does, so they can be written before the restructuring and should pass on both sides of it.

@@ -1,7 +1,8 @@
 /*
- * Carries values between a dialog's members and its controls by id: each DDX_ function looks the
- * control up through the dialog, then writes the member into the control or, when
- * m_bSaveAndValidate is set, reads the control back. Once an exchange fails, m_bFailed makes every
+ * Carries values between a dialog's members and its controls by id. Each DDX_ function of a value
+ * says how it is written to the control and how it is read back; exchange() finds the control and
+ * runs the one that the pass needs, reading when m_bSaveAndValidate is set. DDX_Control only binds
+ * an object to its control. Once an exchange fails, m_bFailed makes every
  * later one in the same pass return untouched, so the first bad field keeps the focus. Of these,
  * only the int text exchange validates: it shows the framework's prompt and calls Fail.
  */
@@ -47,12 +48,29 @@
   return pDX->m_pDlgWnd ? pDX->m_pDlgWnd->GetDlgItem(nIDC) : nullptr;
 }
 
+// Runs one value's exchange in the direction of the pass: toMember when it saves, toControl when
+// it loads. Neither runs once the pass has failed or when the dialog has no such control, so the
+// member and the control then both stay as they are.
+template <typename ToControl, typename ToMember>
+void exchange(CDataExchange* pDX, int nIDC, ToControl toControl, ToMember toMember)
+{
+  if (pDX->m_bFailed)
+    return;
+  CWnd* c = control(pDX, nIDC);
+  if (!c)
+    return;
+  if (pDX->m_bSaveAndValidate)
+    toMember(*c);
+  else
+    toControl(*c);
+}
+
 }  // namespace
 
 void CDataExchange::Fail(int nIDC)
 {
   m_bFailed = true;
-  CWnd* c = m_pDlgWnd ? m_pDlgWnd->GetDlgItem(nIDC) : nullptr;
+  CWnd* c = control(this, nIDC);
   if (!c)
     return;
   c->SetFocus();
@@ -72,53 +90,40 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
 {
-  CWnd* c = control(pDX, nIDC);
-  if (pDX->m_bFailed || !c)
-    return;
-  if (pDX->m_bSaveAndValidate)
-    c->GetWindowText(value);
-  else
-    c->SetWindowText(value);
+  const auto toControl = [&](CWnd& c) { c.SetWindowText(value); };
+  const auto toMember = [&](CWnd& c) { c.GetWindowText(value); };
+  exchange(pDX, nIDC, toControl, toMember);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-  CWnd* c = control(pDX, nIDC);
-  if (pDX->m_bFailed || !c)
-    return;
-  if (!pDX->m_bSaveAndValidate) {
+  const auto toControl = [&](CWnd& c) {
     CString text;
     text.Format("%d", value);
-    c->SetWindowText(text);
-    return;
-  }
-  CString text;
-  c->GetWindowText(text);
-  if (parseInt(text, value))
-    return;
-  AfxMessageBox(AFX_PROMPT_PARSE_INT);
-  pDX->Fail(nIDC);
+    c.SetWindowText(text);
+  };
+  const auto toMember = [&](CWnd& c) {
+    CString text;
+    c.GetWindowText(text);
+    if (parseInt(text, value))
+      return;
+    AfxMessageBox(AFX_PROMPT_PARSE_INT);
+    pDX->Fail(nIDC);
+  };
+  exchange(pDX, nIDC, toControl, toMember);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
 {
-  CWnd* c = control(pDX, nIDC);
-  if (pDX->m_bFailed || !c)
-    return;
-  if (pDX->m_bSaveAndValidate)
-    value = static_cast<int>(c->SendMessage(BM_GETCHECK));
-  else
-    c->SendMessage(BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED);
+  const auto toControl = [&](CWnd& c) { c.SendMessage(BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED); };
+  const auto toMember = [&](CWnd& c) { value = static_cast<int>(c.SendMessage(BM_GETCHECK)); };
+  exchange(pDX, nIDC, toControl, toMember);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
-  CWnd* c = control(pDX, nIDC);
-  if (pDX->m_bFailed || !c)
-    return;
   // Reading gives -1 when nothing is selected; writing an out-of-range index clears the selection.
-  if (pDX->m_bSaveAndValidate)
-    index = static_cast<int>(c->SendMessage(CB_GETCURSEL));
-  else
-    c->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
+  const auto toControl = [&](CWnd& c) { c.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index)); };
+  const auto toMember = [&](CWnd& c) { index = static_cast<int>(c.SendMessage(CB_GETCURSEL)); };
+  exchange(pDX, nIDC, toControl, toMember);
 }
